The packed-container test looks up corrections only at points the grid covers. Extend it to points beyond the bounds, where PL_ETRF2000 and RDNAP2018 must report no correction but NZGD49 still extrapolates, so that a family that mixes up these rules fails.

The RDNAP2018 lookup asks for the correction at 51.0, 5.0, the north-east node, and expects 0.0004 and 0.0008. The NZGD49 checks expect 0.1 and 0.2 from a grid whose pairs are the same at every node. These checks show that the values are read and placed correctly, but say nothing about a point that the grid does not cover. The families differ there by design: PL_ETRF2000 and RDNAP2018 return false where no cell holds the point, while NZGD49 clamps its cell index and extrapolates from the nearest cell. If one family took over another's rule, these lines would still pass.

I extend this test because its small containers and loaded datums are already at hand, so no further manifest is needed. The PL_ETRF2000 and NZGD49 checks belong side by side, since the contrast between them is the point. RDNAP2018 gets its checks right after its node lookup. The bounds run from 50° to 51° north and from 4° to 5° east. I therefore use latitude 52.0 and longitude 7.0, which lie at least a whole degree outside, so no rounding of positions before indexing can bring them back onto an edge.

Stale values need care because dLat and dLon are shared between the lookups. Before the NZGD49 lookup I reset both to zero, otherwise 0.1 and 0.2 left from the earlier lookup could satisfy the checks. For RDNAP2018 the leftovers are useful: the interface promises that both corrections are 0 on failure, and the node lookup has just set them to 0.0004 and 0.0008. Exact comparison with 0.0 is right there, as nothing is computed.

At 52.0, 4.5 RDNAP2018 must return false and replace 0.0004 and 0.0008 with zeros; today no check asks for that point. At 52.0, 7.0 NZGD49 must return true. The extrapolation weights go outside the range 0 to 1 but still sum to 1, so equal node values give 0.1 and 0.2 again, within the existing tolerance of 1e-7. That pins down the acceptance of the point, though not the slope of the extrapolation, which would need a grid with varying values.

@@ -206,6 +206,18 @@
     ASSERT_TRUE(nz.InterpolateGridCorrection(50.5, 4.5, dLat, dLon));
     // The tolerance leaves room for 0.1 and 0.2 being stored in single precision, which shifts
     // them by a few 1e-9.
+    EXPECT_NEAR(dLat, 0.1, 1e-7);
+    EXPECT_NEAR(dLon, 0.2, 1e-7);
+
+    // Both grids cover 50° to 51° north and 4° to 5° east. Beyond them PL_ETRF2000 has no cell and
+    // refuses the point, whether it lies too far north or too far east.
+    double dH = 0.0;
+    EXPECT_FALSE(pl.InterpolateGridCorrection(52.0, 4.5, dLat, dLon, dH));
+    EXPECT_FALSE(pl.InterpolateGridCorrection(50.5, 7.0, dLat, dLon, dH));
+    // NZGD49 extrapolates from the nearest cell instead, and equal nodes give the same values
+    // again. The reset keeps the results of the lookup above from passing for new ones.
+    dLat = dLon = 0.0;
+    ASSERT_TRUE(nz.InterpolateGridCorrection(52.0, 7.0, dLat, dLon));
     EXPECT_NEAR(dLat, 0.1, 1e-7);
     EXPECT_NEAR(dLon, 0.2, 1e-7);
 
@@ -229,6 +241,12 @@
     ASSERT_TRUE(rd.InterpolateCorrection(51.0, 5.0, dLat, dLon));  // north-east node
     EXPECT_NEAR(dLat, 0.0004, 1e-10);
     EXPECT_NEAR(dLon, 0.0008, 1e-10);
+    // Outside the same bounds this family refuses the point too, and it sets both corrections to
+    // zero, so the values of the node above must be gone.
+    EXPECT_FALSE(rd.InterpolateCorrection(52.0, 4.5, dLat, dLon));
+    EXPECT_EQ(dLat, 0.0);
+    EXPECT_EQ(dLon, 0.0);
+    EXPECT_FALSE(rd.InterpolateCorrection(50.5, 7.0, dLat, dLon));
 
     // dump --json shows what the families read.
     const nlohmann::json d = DumpJson("RDNAP2018.dff");
